The GIF animation test counts how many times a surface is handed over for display, but never looks at what is handed over or when. A blank picture, a stale one or one of another size would pass as long as the count is five. The pixel check is also tied to a four by four surface, so a mix-up of width and height can go unnoticed. The test should verify the content and size of each published surface, and that it arrives before the wait for its frame. It should also cover a screen that is not square.

The publish callback in the present test takes a `const QImage&` without even naming it and only does `++published`. The final check is `EXPECT_EQ(published, 5)`. The pixel expectations come from `shown`, which the wait callback fills from the local `surface`. That proves what is on the surface during each wait, but not what the display side receives, and the published image is what a user would end up seeing.

Take a loop that draws correctly but publishes an empty picture after every frame. Under the present lines `shown` is still right and `published` is still 5, so the test passes. If I store `Letters(image)` for each published image and compare that list with `shown`, the first published entry has to be "RRRR RRRR RRRR RRR.", and an empty picture gives an empty string instead. The number of publications stays pinned, because `shown` is itself compared with a list of one entry per wait, and the wait callback ends the loop when `times.size()` is 5.

Comparing the two lists at the end does not settle the order. A loop that waits first and publishes afterwards could still produce two equal lists, although every frame would appear late. `PlayAnimation` is documented as draw, show, wait, dispose, advance, so by the n-th wait there must have been n publications. I check that inside the wait callback, after the time is recorded: at the first wait both sizes must be 1, while the late loop would give 0 publications against 1 wait. `EXPECT_EQ` is usable there even though the lambda returns a `bool`, since it does not return from the function as an `ASSERT_` macro would.

`Letters` needs attention before it can judge a published image. It runs `i` from 0 to 15 and reads pixel `(i % 4, i / 4)`, whatever the size of the image. An eight by eight image with the right top-left corner would therefore produce exactly the expected text. For a three by two red image it asks for pixels outside the image, which match no named colour, and gives "RRR? RRR? ???? ????". Walking `image.height()` rows of `image.width()` pixels gives "RRR RRR" for that image, and a text of eight rows for the larger one. For a four by four image the text stays as it is today, with a single space between rows and `?` for an unknown colour, so the existing expected strings still hold.

I considered comparing the `QImage` objects directly with `==`. That would also catch a wrong size, but a failure would not say which pixels differ, whereas the letter strings show it at once. It would also leave the helper bound to one size.

With the helper freed from that size, a screen three wide and two high becomes easy to cover, and `gif_test::Build` already takes a width and a height. I use three frames that are not square either: a red one that fills the screen, a green one two wide and one high that is restored to the background, and a blue one that is one wide and two high. The expected texts are "RRR RRR", "RGG RRR" and "Bbb BRR".

The last text is the most useful one. The green frame's area must become background in the top row only, and the blue column must then cover the left pixel of both rows. If width and height were swapped when the green frame is restored, a background pixel would turn up in the second row. The new case also compares the published surfaces with the shown ones.

I leave out what happens to the surface after the wait callback asks to stop, because the documented rules do not clearly settle it. Both tests therefore judge surfaces only up to the last wait. Nothing outside the test has to change, and each expectation follows from the documented drawing and disposal rules together with the background colour the existing strings already pin down.

@@ -18,10 +18,13 @@
     const std::pair<QColor, char> names[] = {
         {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kBackground, 'b'}, {kInitial, '.'}};
     std::string text;
-    for (int i = 0; i < 16; ++i) {
-        text += i && i % 4 == 0 ? " ?" : "?";
-        for (const auto& [colour, name] : names)
-            if (image.pixelColor(i % 4, i / 4) == colour) text.back() = name;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            text += '?';
+            for (const auto& [colour, name] : names)
+                if (image.pixelColor(x, y) == colour) text.back() = name;
+        }
     }
     return text;
 }
@@ -43,18 +46,19 @@
     surface.fill(kInitial);
     std::vector<std::chrono::milliseconds> times;
     std::vector<std::string> shown;  // the surface during each wait
-    int published = 0;
+    std::vector<std::string> published;  // each surface handed over
     PlayAnimation(
         animation, surface,
         [&](std::chrono::milliseconds time) {
             times.push_back(time);
             shown.push_back(Letters(surface));
+            EXPECT_EQ(published.size(), times.size());  // handed over before its wait
             return times.size() == 5;
         },
-        [&](const QImage&) { ++published; });
+        [&](const QImage& image) { published.push_back(Letters(image)); });
     // 8 → 80 ms, 2 → 100 ms, 5 → 50 ms, no control extension → 100 ms, then frame 0 again.
     EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{80ms, 100ms, 50ms, 100ms, 80ms}));
-    EXPECT_EQ(published, 5);
+    EXPECT_EQ(published, shown);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "RRRR RRRR RRRR RRR.",  // frame 0, its transparent corner kept
                          "RRRR RGGR RGGR RRR.",  // frame 1
@@ -64,4 +68,30 @@
                      }));
 }
 
+// Width and height differ on the screen and in each frame, so a mix-up of the two shows.
+TEST(GifAnimationTest, NonSquareScreenAndFramesOnPixels) {
+    const auto layout = gif::ReadGif(gif_test::Build(
+        {
+            {{0, 0, 3, 2}, {1}, Control{5}},     // fills the screen; kept
+            {{1, 0, 2, 1}, {2}, Control{5, 2}},  // wide; restored to the background
+            {{0, 0, 1, 2}, {3}, Control{5}},     // tall
+        },
+        3, 2));
+    ASSERT_TRUE(layout);
+    GifAnimation animation(DecodeFrames(*layout), kBackground);
+    ASSERT_EQ(animation.FrameCount(), 3u);
+    QImage surface(3, 2, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(kInitial);
+    std::vector<std::string> shown, published;
+    PlayAnimation(
+        animation, surface,
+        [&](std::chrono::milliseconds) {
+            shown.push_back(Letters(surface));
+            return shown.size() == 3;
+        },
+        [&](const QImage& image) { published.push_back(Letters(image)); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"RRR RRR", "RGG RRR", "Bbb BRR"}));
+    EXPECT_EQ(published, shown);
+}
+
 }  // namespace
